The canvas is meant to be sent only where it changed, but a present often sends far more. Two small changes far apart, such as one near the top and one near the bottom, send all the rows between them. Changing one colour register sends the whole screen, even when few or no pixels use that colour. Rows far from any change should stay unsent, and a colour change should send rows for the pixels that use it. A present that finds no such row should report that it presented nothing. The picture must stay correct.

presentFrame decides what to send with two numbers, top and bottom. It moves top down to the first row that differs from webDisplay.shown, moves bottom up to the last one, and converts and sends everything between. That is exact for one change in one place, but it cannot express two changes. If only rows 10 and 470 differ, top is 10 and bottom is 471, so 461 rows go to the page although two would do. That is 295,040 pixels looked up in the palette and handed to webPutRows.

The second cause is in the computation of full. It is true when a present is pending, when shown does not have FramePixels entries, or when any byte of frame.dac differs from shownDac. The first two are real reasons to send everything, because there is no reliable record of the canvas. The third is not: the canvas contents are known, and only the pixels with a changed index look different. Yet one changed register skips the row search and sends all 480 rows. A palette effect on a few rows therefore costs as much as a new screen.

Both causes have the same remedy: decide for each row whether it needs sending, and send the rows that do in separate runs. rowChanged already compares a row's indexes with shown. I extend it so that a row with the same indexes also counts when it contains an index whose register differs from shownDac. The flags for the 256 indexes are computed once per present, before shownDac is overwritten. When no register differs, rowChanged gets a null pointer and remains a plain memcmp, so the common case does not pay for a scan of every pixel.

I want to limit how finely the rows are split. Each run is a separate call through webPutRows into the page, and text or a sprite with blank rows inside it could otherwise turn into many tiny calls. So runs with fewer than 16 unchanged rows between them are joined, and 16 or more keep them apart. If rows 100 and 116 differ, the 15 rows between them are sent along, which makes one run of 17 rows. If rows 100 and 117 differ, there are 16 rows between them and two runs of one row each go out. The value 16 is a judgement about call overhead, not a measured optimum.

There are other ways to narrow the work. takeDrawnAreas in the graphics header reports the rectangles that the drawing operations wrote, but the display also shows the text screen after graphics close, and those writes probably do not go through the drawing operations. It also forgets the areas once they are read. Comparing with shown works for whatever displayFrame returns, so I keep that. Narrowing by columns is not possible here either, because webPutRows takes only a top row and a row count.

For rows 10 and 470, the new search starts at row 0, finds row 10, sees 16 unchanged rows after it and returns the run from 10 to 11, with the bottom exclusive. The next search starts at 11 and returns 470 to 471, and the one after that returns an empty run at 480, which ends the loop. Two rows are sent, 1,280 pixels. For a colour example, suppose register 200 changes and only rows 300 to 309 contain index 200, with no index changed. The present code sends 307,200 pixels; the new code sends those ten rows, 6,400 pixels.

The case that needs most care is a register change that no pixel on the screen uses. Then no run is found, and presentFrame returns false, where today it sends everything and returns true. That matches its declared meaning, true when it presented, but it is a difference that callers can notice, and lastPresent stays as it was. shownDac must still take the new registers in this case. The canvas is correct under the old and the new registers alike, since no pixel uses the changed ones. Leaving the old values would keep the index flagged and cause needless sends later. So I copy the registers before the early return, once the flags exist.

A full present keeps its behaviour. When full is true, the search returns everything from its starting row to ScreenHeight without reading shown, which matters because shown may be empty after the display is opened. The next search then starts at 480 and returns an empty run, so there is exactly one call with 480 rows. shown and rgba are both resized before the first run is sent, so the copies into them stay in bounds.

Each run converts its own rows into rgba at their usual offsets, and webPutRows still gets the start of the buffer with the run's top and row count, as it does now. Only the rows of a run are copied into shown. Rows outside every run already equal the frame, so shown again matches the whole frame after the loop. What changes for the page is that one present can call tarvoskPage.put more than once. Its put should handle each call independently, but it is worth checking that it does not treat a call as the end of a frame.

The comparison uses raw register bytes, as the memcmp on shownDac does now. A register going from 63 to 70 is displayed the same, because expand clamps at 63, yet its rows would be sent again. That costs a little and is never wrong, so I do not add a second comparison of expanded values. The row scan for changed colours reads at most 640 indexes per row and stops at the first match, which is small next to converting and sending every row.

Tests should record the top and row count of each put. Useful cases are two distant rows, gaps of 15 and 16 unchanged rows, changes in rows 0 and 479, and a first present that must send 480 rows once. For colours, one case should change a register used on a few rows, and another should change an unused register, expect false, and then draw a pixel with that index and expect the new colour on the canvas. Changing a register and some pixels together should also leave the canvas equal to a full conversion of the frame.

@@ -1,6 +1,7 @@
 // display.cpp -- the game's canvas: the palette-indexed frame as RGBA, sent only where it changed.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t FramePixels = static_cast<std::size_t>(ScreenWidth) * ScreenHeight;
+
+// Changed rows with fewer unchanged rows than this between them go to the page in one call.
+constexpr int RunGap = 16;
+
+// Rows to send together: top to bottom, bottom exclusive; empty when both are equal.
+struct RowRun {
+  int top, bottom;
+};
 
 // clang-format off
 EM_JS(int, webCanvasPresent, (), { return tarvoskPage.canvas ? 1 : 0; });
@@ -32,9 +41,42 @@
              static_cast<uint32_t>(expand(dac[i].green)) << 8 | expand(dac[i].red);
 }
 
-bool rowChanged(const uint8_t* now, int row) {
+// Flags the palette indexes whose colour register differs from the canvas's; false when none does.
+bool findRecoloured(const DacColour* dac, bool* flags) {
+  bool any = false;
+  for (int i = 0; i < 256; ++i) {
+    flags[i] = std::memcmp(&dac[i], &webDisplay.shownDac[i], sizeof(DacColour)) != 0;
+    any = any || flags[i];
+  }
+  return any;
+}
+
+// The row has other indexes than on the canvas, or one that is flagged in recoloured (null: none is).
+bool rowChanged(const uint8_t* now, int row, const bool* recoloured) {
   const std::size_t at = static_cast<std::size_t>(row) * ScreenWidth;
-  return std::memcmp(webDisplay.shown.data() + at, now + at, ScreenWidth) != 0;
+  if (std::memcmp(webDisplay.shown.data() + at, now + at, ScreenWidth) != 0) return true;
+  if (recoloured == nullptr) return false;
+  return std::any_of(now + at, now + at + ScreenWidth, [recoloured](uint8_t index) { return recoloured[index]; });
+}
+
+// The first run to send at or below row `from`, empty when there is none; all the rows if full.
+RowRun nextRun(const DisplayFrame& frame, int from, bool full, const bool* recoloured) {
+  if (full) return {from, ScreenHeight};
+  int top = from;
+  while (top < ScreenHeight && !rowChanged(frame.pixels, top, recoloured)) ++top;
+  int bottom = top;
+  for (int row = top; row < ScreenHeight && row - bottom < RunGap; ++row)
+    if (rowChanged(frame.pixels, row, recoloured)) bottom = row + 1;
+  return {top, bottom};
+}
+
+// Puts the run's rows on the canvas and keeps them as shown.
+void sendRun(const DisplayFrame& frame, RowRun run, const uint32_t* palette) {
+  const std::size_t first = static_cast<std::size_t>(run.top) * ScreenWidth;
+  const std::size_t last = static_cast<std::size_t>(run.bottom) * ScreenWidth;
+  for (std::size_t i = first; i < last; ++i) webDisplay.rgba[i] = palette[frame.pixels[i]];
+  webPutRows(webDisplay.rgba.data(), run.top, run.bottom - run.top);
+  std::memcpy(webDisplay.shown.data() + first, frame.pixels + first, last - first);
 }
 
 }  // namespace
@@ -66,26 +108,20 @@
   const uint32_t now = backendClock();
   if (!force && now - webDisplay.lastPresent < PresentInterval) return false;
   const DisplayFrame frame = displayFrame();
-  const bool full = webDisplay.presentPending || webDisplay.shown.size() != FramePixels ||
-                    std::memcmp(frame.dac, webDisplay.shownDac, sizeof webDisplay.shownDac) != 0;
-  int top = 0, bottom = ScreenHeight;
-  if (!full) {
-    while (top < ScreenHeight && !rowChanged(frame.pixels, top)) ++top;
-    while (bottom > top && !rowChanged(frame.pixels, bottom - 1)) --bottom;
-  }
+  const bool full = webDisplay.presentPending || webDisplay.shown.size() != FramePixels;
+  bool flags[256];
+  const bool* recoloured = findRecoloured(frame.dac, flags) ? flags : nullptr;
   webDisplay.presentedVersion = frame.version;
   webDisplay.presentPending = false;
-  if (top == bottom) return false;
+  // Kept even when no row is sent: the canvas then has no pixel of a changed colour.
+  std::memcpy(webDisplay.shownDac, frame.dac, sizeof webDisplay.shownDac);
+  RowRun run = nextRun(frame, 0, full, recoloured);
+  if (run.top == run.bottom) return false;
   uint32_t palette[256];
   paletteToRgba(frame.dac, palette);
   webDisplay.rgba.resize(FramePixels);
-  const std::size_t first = static_cast<std::size_t>(top) * ScreenWidth;
-  const std::size_t last = static_cast<std::size_t>(bottom) * ScreenWidth;
-  for (std::size_t i = first; i < last; ++i) webDisplay.rgba[i] = palette[frame.pixels[i]];
-  webPutRows(webDisplay.rgba.data(), top, bottom - top);
   webDisplay.shown.resize(FramePixels);
-  std::memcpy(webDisplay.shown.data() + first, frame.pixels + first, last - first);
-  std::memcpy(webDisplay.shownDac, frame.dac, sizeof webDisplay.shownDac);
+  for (; run.top < run.bottom; run = nextRun(frame, run.bottom, full, recoloured)) sendRun(frame, run, palette);
   webDisplay.lastPresent = now;
   return true;
 }
